A deployment can store its own lookup templates in the user settings, but the alternate lookup works properly only with the built-in one. Hosts of the alternate lookup take no generation part. FillLookupUrl nevertheless writes "-g<generation>" into an alternate template that comes from the "LookupUrlTemplateAlt" setting, so the client asks for a host name that such a deployment has no reason to serve. A configured alternate template should be filled like the built-in one, with nothing in place of "%1". If a deployment stores the same template for both lookups, the generation should still be written.

FillLookupUrl decides between two texts for "%1": nothing, or "-g" followed by the generation number. It picks the generation text when the template differs from kLookupUrlTemplateAlt and the generation differs from the base. The first half of that condition is the problem, because kLookupUrlTemplateAlt is the template of the build, while GetDeploymentAddress may hand out a different one under the key "LookupUrlTemplateAlt".

The region code gets its template from GetDeploymentAddress, choosing by lookup type, and passes the resulting text to FillLookupUrl. So a configured alternate template arrives as an ordinary string, and nothing marks it as the alternate one. Take "alt%1" stored under "LookupUrlTemplateAlt", with generation 3 and base 1. Today "alt%1" is not equal to the built-in template and 3 is not equal to 1, so the result is "alt-g3". The contract of the function is that the alternate template gets nothing, so the right result is "alt".

The cleanest interface would be a parameter that says which lookup is meant, but that changes a declaration which other files share, and the callers would have to pass it. The function can find out by itself instead: GetDeploymentAddress with kLookupUrlTemplateAlt returns the configured template, and comparing texts is already how the built-in one is recognised. I put this into a small local helper, IsAlternateTemplate, so that the condition in FillLookupUrl stays readable. Going through GetDeploymentAddress also keeps the key and its fallback in one place, where reading the settings directly would repeat both.

The comparison with kLookupUrlTemplateAlt stays as the first step of the helper. The built-in alternate template therefore gets an empty fill even when the settings name another one, exactly as now. When the settings hold no alternate template, GetDeploymentAddress returns the built-in value again, which the first step has already ruled out, so the helper answers false and an ordinary template is filled as before. "glb%1" as the main template still becomes "glb-g3" with generation 3 and base 1.

One case needs a decision. A deployment may run a single lookup service and store "glb%1" under both keys. The text alone then cannot tell which lookup the caller means. If it counted as the alternate template, the main lookup would lose its generation and get "glb" for generation 3, where it gets "glb-g3" today. I therefore treat a text that equals both configured templates as the main one, which keeps the present result. The same rule covers an alternate setting that merely repeats the built-in main template while the main key is unset.

FillLookupUrl now depends on the settings as well as on its arguments, which is a cost worth limiting. I compare the generations first, because the base generation gets an empty fill whatever the template is, and that path then reads no settings. The built-in alternate template does not reach them either. The order of the two tests does not affect the result. If the setting changes between obtaining the template and filling it, the older text is no longer recognised and receives the generation as it does today; I accept that, since it takes a change at exactly that moment.

The comments have to follow. The opening description should say that filling depends on which template is the alternate one, configured or built-in. The example beside the replace call, where "glb%1" becomes "glb-g3", needs the alternate case next to it. A short remark at the "LookupUrlTemplateAlt" key is useful too, because a reader there would not guess that the stored text is compared again later.

A test should store "alt%1" under "LookupUrlTemplateAlt" and expect "alt" for generation 3 with base 1, while a different main template still gives the "-g3" form. A second one should store the same text under both keys and expect the generation to be present. The base generation should give an empty fill in both setups. Such tests must remove their keys afterwards, because the settings object is shared by the whole process.

@@ -2,7 +2,9 @@
  * Resolves the client's deployment addresses, completes lookup URLs and encodes capability numbers
  * as text. An address comes from the user settings when they hold its key, otherwise from the
  * build's own value. A lookup template obtained that way still has its "%1" and goes through
- * FillLookupUrl before use. CapabilityHex stands apart: it depends on its argument alone.
+ * FillLookupUrl before use, which leaves the generation out of the alternate template, be it the
+ * built-in one or one from the settings. CapabilityHex stands apart: it depends on its argument
+ * alone.
  */
 #include "constants/LookupConstants.h"
 
@@ -10,6 +12,25 @@
 #include <cstdint>
 
 #include "common/UserSettings.h"
+
+namespace {
+
+// Whether a lookup template is the alternate one, whose hosts take no generation part: the
+// built-in value, or the value the settings hold in its place.
+bool IsAlternateTemplate(const QString& urlTemplate) {
+    if (urlTemplate == kLookupUrlTemplateAlt) {
+        return true;
+    }
+    // Without a setting this is the built-in value again, which was ruled out above.
+    if (urlTemplate != GetDeploymentAddress(DeploymentAddress::kLookupUrlTemplateAlt)) {
+        return false;
+    }
+    // A deployment may use one template for both lookups. The text then does not tell which of
+    // them is meant, and it counts as the main one, so that the main lookup keeps its generation.
+    return urlTemplate != GetDeploymentAddress(DeploymentAddress::kLookupUrlTemplate);
+}
+
+}  // namespace
 
 QString GetDeploymentAddress(DeploymentAddress which) {
     QString key;
@@ -20,6 +41,8 @@
             fallback = kLookupUrlTemplate;
             break;
         case DeploymentAddress::kLookupUrlTemplateAlt:
+            // FillLookupUrl recognises a template stored under this key by its text, so callers
+            // must pass it on unaltered.
             key = QStringLiteral("LookupUrlTemplateAlt");
             fallback = kLookupUrlTemplateAlt;
             break;
@@ -48,11 +71,14 @@
 
 QString FillLookupUrl(const QString& urlTemplate, int generation, int baseGeneration) {
     QString fill;
-    if (urlTemplate != kLookupUrlTemplateAlt && generation != baseGeneration) {
+    // The generations are compared first: the base generation gets no text whatever the template
+    // is, so the settings need not be read for it.
+    if (generation != baseGeneration && !IsAlternateTemplate(urlTemplate)) {
         fill = QStringLiteral("-g") + QString::number(generation);
     }
     // replace works in place, hence the copy. With generation 3 and base 1, "glb%1" becomes
-    // "glb-g3"; a template without the marker comes back unchanged.
+    // "glb-g3", or just "glb" if it is the alternate template; a template without the marker
+    // comes back unchanged.
     return QString(urlTemplate).replace(QStringLiteral("%1"), fill);
 }
 
